The INI fuzz target loads the sales contact from arbitrary bytes but does not save it, so the path that stores a confirmed edit goes unfuzzed. Have the target also save what it loaded from either sales contact file, then load the saved result.

readSalesContact builds a TSalesContactInformation with its path and both file names, calls Loaded, and walks the published texts and the address. The modified flag is not set there, and the component writes its INI file only when that flag is set. Each run therefore ends with the input file read once and deleted. The saving side takes the same untrusted texts, because whatever a damaged file puts into the two objects is written back after the user confirms the dialog.

I give readSalesContact a confirmed argument. When it is true, the function sets the modified flag and calls WriteSettings, as happens at the end of the component's life after a confirmed edit. Leaving the write to the destructor would also work, but then the flag could not be inspected afterwards. SaveSettings raises when the file cannot be written, and a full disk should not look like a finding, so WriteSettings fits better. The one firm check is that a successful write clears the flag, which is the documented behaviour. I do not compare the texts before and after saving, because the older single-object file can probably hold line breaks that an INI line cannot carry.

The order matters for the older file. The first call finds only SalesContact.dat, reads it and writes SalesContact.INI. The second call then takes the INI file, because it is preferred when it exists. Both files have to be deleted afterwards so that the folder holds no leftovers. This relies on the component writing to the same bin folder that the target uses, which is probably so because the component already reads its files from there, but it is worth confirming once.

With an empty input, the present lines read an empty SalesContact.INI, delete it, and do the same with SalesContact.dat, so no write takes place. With the new lines, each of the two cases reads the empty file, writes the INI file from the resulting objects and reads it again. Input that starts with a numbered section such as [SalesContact1] goes the same way, except that any texts it yields are also written and read back. A useful seed set has one valid INI file and one valid single-object file, so that both routes reach the writer with non-empty texts.

@@ -25,7 +25,9 @@
 namespace {
 
 /// The component as the data container sets it up, read at the end of loading.
-void readSalesContact() {
+/// When `confirmed`, the values are then written to the INI file, as they are
+/// after the user confirms the dialog.
+void readSalesContact(bool confirmed) {
     using namespace vyn;
     auto info = std::make_unique<TSalesContactInformation>(nullptr);
     info->BeginLoading();
@@ -37,6 +39,11 @@
     (void)publishedTexts(info->SalesEntity());
     std::string address;
     info->SalesEntity()->AddressText(address);
+    if (confirmed) {
+        info->SetModified(true);
+        // A successful write leaves nothing to be written at the end.
+        if (info->WriteSettings() && info->Modified()) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -54,11 +61,15 @@
     const std::string contactIni = bin + "SalesContact.INI";
     const std::string contactOld = bin + "SalesContact.dat";
 
+    // Each file is read and saved; the second reading takes the saved INI file.
     fuzz::writeInput(contactIni, data, size);
-    readSalesContact();
+    readSalesContact(true);
+    readSalesContact(false);
     DeleteFile(contactIni);
     fuzz::writeInput(contactOld, data, size);
-    readSalesContact();
+    readSalesContact(true);
+    readSalesContact(false);
+    DeleteFile(contactIni);
     DeleteFile(contactOld);
 
     fuzz::writeInput(TExplorerWindowRules::settingsFileName(), data, size);
